The calculator window wires its keys in more than one way. The operation keys go through AddKey, but the digits 1 to 9 and the 0 each repeat the button creation, click connection, display refresh and grid placement by hand. The keyboard handler spells out a separate call and break for each non-digit key, so its key assignments are hard to read at a glance. Please remove this repetition so that a key's wiring and the keyboard assignments are each easy to check and change. Layout, control IDs, key behaviour and the handling of unassigned keys must stay exactly as they are.

The constructor already has a helper for keys. Back, CE, C, the operators and the rest are set up with one AddKey call that names the grid cell, the caption, the control ID and the handler. The digits do not use it. The loop over digitRows creates a button with DialogControls::Button, connects clicked to a lambda that calls OnBnClickedCalcBtnNumber and ShowDisplay, and then puts the button in the grid. The 0 key repeats the same sequence after the loop.

That makes three places where the rule "run the handler, then refresh the display" is written for a click: AddKey, the digit loop and the 0 key. If the click path ever needs one more step, two of these places are easy to forget, and the digits would then behave differently from the operators. The comment on AddKey already describes exactly what the digit code does by hand, which suggests that the digits belong there too.

What kept them apart is probably the argument. OnBnClickedCalcBtnNumber takes an int, while the other handlers take nothing. However, AddKey accepts a std::function<void(CCalculator&)>, so a lambda that captures the digit fits without any change to its signature. In the loop the lambda becomes [digit](CCalculator& c), and for the 0 key the constant is written directly in the call, so nothing needs capturing there.

The capture has to stay by value. The comment in the loop says that the loop variable is gone by the time the key is clicked, and that is still the reason. AddKey's comment says that it stores a copy of press, so the digit inside the lambda is copied along with it and stays valid for as long as the connection exists. I keep the comment in the loop and extend the one on AddKey to say that the digits come through there as well.

Take the 7 key as an example. At row 0 and column 0, digitRows gives 7, so the present lines create a button with the text "7" and the ID from DigitKeyId(7), which is 5222, and place it at grid row 1, column 0. A click calls OnBnClickedCalcBtnNumber(7) and then ShowDisplay. With AddKey the arguments are row + 1 = 1, column = 0, the same text and the same ID, and the click passes 7 to the same handler before the refresh. The 0 key likewise keeps row 4, column 0 and the ID from DigitKeyId(0), which is 5207.

The order in which the buttons are created also stays the same, because each AddKey call stands where the handwritten code stood. The 0 key is still created after the 1/x key and before the +/- key. I considered adding the 0 to digitRows, but that array is a regular three by three block whose indices give the grid cells, and a lone 0 in a fourth row would need a special case. A separate call is simpler.

The keyboard handler has a different kind of repetition. For a key that is not a digit, it runs a switch in which nearly every case is a label, a call on m_calculator and a break. The useful information is the pair of key and handler, but it is spread over three lines per key. A forgotten break would also run two handlers for one key press, and most compilers say nothing about that unless a warning is switched on.

All the handlers in that switch are public members of CCalculator that take no argument and return void, so a pointer to member function can name any of them. A small constant table of key codes and such pointers therefore says the same thing with one line per key. The digits stay in front of it as a range check, since their handler needs key - Qt::Key_0 as its argument and ten separate entries would not be clearer. Return and Enter become two entries with the same handler, and the comments on Enter and Escape remain next to the entries they explain.

I also considered letting the keyboard click the matching button, so that both inputs would share the connection. That would mean looking up buttons by object name or keeping pointers to them, and QPushButton::click brings signals and an enabled check that the direct call does not have. Calling the calculator directly is what the handler does today, and a refactor should not alter that. I keep the table local to keyPressEvent because nothing else needs it, so the class declaration stays as it is.

For a concrete key, take Qt::Key_Minus. Today the switch reaches its case, calls OnBnClickedCalcBtnMinus, leaves the switch and continues to ShowDisplay. With the table, std::find_if stops at the entry for Qt::Key_Minus and the call through its pointer runs the same function, followed by the same refresh. For Qt::Key_Percent there is no case today, so default passes the event to QDialog::keyPressEvent and returns. With the table the search ends at std::end(handledKeys), and the same two statements run, so the refresh is still skipped.

The table loses one thing. A switch refuses to compile with a duplicate case label, whereas a search silently takes the first matching entry. With eleven entries of one line each, a duplicate is easy to spot, so I accept that. The linear search over eleven entries costs nothing noticeable for a key press. The handler's leading comment says that the square root, percent and sign keys have no case, which would become false, so it has to speak of an entry instead. The standard headers algorithm and iterator are needed for the search.

A test should pin down the wiring through the window itself. It can find each digit button by its object name, click it on a cleared calculator and compare DisplayText with the label's text. It should send each of the eleven assigned keys and check that the result matches the handler of that key, with Return and Enter both acting as "=" and Escape leaving the window open. One unassigned key such as Qt::Key_Percent should leave the calculator untouched. These checks describe behaviour that holds before the refactor as well as after it, so they can be written first.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 // Keeps a reference and not a copy, so the calculator must outlive the window; the caller can read
 // the result from it afterwards.
@@ -50,14 +53,10 @@
             const int digit = digitRows[row][column];
             // The array position gives the place below the top row of keys: row 0, column 0 holds
             // 7, which goes to grid row 1, column 0.
-            QPushButton* key = DialogControls::Button(this, QString::number(digit), CCalculator::DigitKeyId(digit));
             // The digit is captured by value because the loop variable is gone by the time the key
             // is clicked.
-            connect(key, &QPushButton::clicked, this, [this, digit] {
-                m_calculator.OnBnClickedCalcBtnNumber(digit);
-                ShowDisplay();
-            });
-            grid->addWidget(key, row + 1, column);
+            AddKey(grid, row + 1, column, QString::number(digit), CCalculator::DigitKeyId(digit),
+                   [digit](CCalculator& c) { c.OnBnClickedCalcBtnNumber(digit); });
         }
     }
     AddKey(grid, 1, 3, QStringLiteral("/"), 5225, [](CCalculator& c) { c.OnBnClickedCalcBtnSlash(); });
@@ -66,12 +65,8 @@
     AddKey(grid, 2, 4, QStringLiteral("%"), 5221, [](CCalculator& c) { c.OnBnClickedCalcBtnPercent(); });
     AddKey(grid, 3, 3, QStringLiteral("-"), 5215, [](CCalculator& c) { c.OnBnClickedCalcBtnMinus(); });
     AddKey(grid, 3, 4, QStringLiteral("1/x"), 5216, [](CCalculator& c) { c.OnBnClickedCalcBtnInverse(); });
-    QPushButton* zero = DialogControls::Button(this, QStringLiteral("0"), CCalculator::DigitKeyId(0));
-    connect(zero, &QPushButton::clicked, this, [this] {
-        m_calculator.OnBnClickedCalcBtnNumber(0);
-        ShowDisplay();
-    });
-    grid->addWidget(zero, 4, 0);
+    AddKey(grid, 4, 0, QStringLiteral("0"), CCalculator::DigitKeyId(0),
+           [](CCalculator& c) { c.OnBnClickedCalcBtnNumber(0); });
     AddKey(grid, 4, 1, QStringLiteral("+/-"), 5208, [](CCalculator& c) { c.OnBnClickedCalcBtnSign(); });
     AddKey(grid, 4, 2, QStringLiteral("."), 5209, [](CCalculator& c) { c.OnBnClickedCalcBtnDot(); });
     AddKey(grid, 4, 3, QStringLiteral("+"), 5210, [](CCalculator& c) { c.OnBnClickedCalcBtnPlus(); });
@@ -98,7 +93,8 @@
 
 // Adds a key whose click runs press on the shared calculator and refreshes the display. The lambda
 // stores a copy of press, since the reference refers to a temporary made from the caller's lambda
-// that ends with the call.
+// that ends with the call. The digits are added through here like the other keys, so the click of
+// a key is wired in one place.
 void CalculatorWindow::AddKey(QGridLayout* grid, int row, int column, const QString& text, int id,
                               const std::function<void(CCalculator&)>& press)
 {
@@ -127,7 +123,7 @@
 }
 
 // Maps the keyboard to the same handlers as the buttons. The square root, percent and sign keys
-// have no case here and need the mouse.
+// have no entry here and need the mouse.
 void CalculatorWindow::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -136,48 +132,36 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         m_calculator.OnBnClickedCalcBtnNumber(key - Qt::Key_0);
     } else {
-        switch (key) {
-        case Qt::Key_Backspace:
-            m_calculator.OnBnClickedCalcBtnBack();
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        // The keys other than digits, each with the calculator's handler that it runs.
+        static constexpr struct {
+            int key;
+            void (CCalculator::*press)();
+        } handledKeys[] = {
+            {Qt::Key_Backspace, &CCalculator::OnBnClickedCalcBtnBack},
             // Enter works as "=" and does not close the window, as it could in a plain QDialog
             // with a default button.
-            m_calculator.OnBnClickedCalcBtnEqual();
-            break;
-        case Qt::Key_Escape:
+            {Qt::Key_Return, &CCalculator::OnBnClickedCalcBtnEqual},
+            {Qt::Key_Enter, &CCalculator::OnBnClickedCalcBtnEqual},
             // Escape clears the calculation. Handling it here keeps it from QDialog, which would
             // reject the window.
-            m_calculator.OnBnClickedCalcBtnClear();
-            break;
-        case Qt::Key_Delete:
-            m_calculator.OnBnClickedCalcBtnErase();
-            break;
-        case Qt::Key_R:
-            m_calculator.OnBnClickedCalcBtnInverse();
-            break;
-        case Qt::Key_Asterisk:
-            m_calculator.OnBnClickedCalcBtnAsterisk();
-            break;
-        case Qt::Key_Plus:
-            m_calculator.OnBnClickedCalcBtnPlus();
-            break;
-        case Qt::Key_Minus:
-            m_calculator.OnBnClickedCalcBtnMinus();
-            break;
-        case Qt::Key_Period:
-            m_calculator.OnBnClickedCalcBtnDot();
-            break;
-        case Qt::Key_Slash:
-            m_calculator.OnBnClickedCalcBtnSlash();
-            break;
-        default:
+            {Qt::Key_Escape, &CCalculator::OnBnClickedCalcBtnClear},
+            {Qt::Key_Delete, &CCalculator::OnBnClickedCalcBtnErase},
+            {Qt::Key_R, &CCalculator::OnBnClickedCalcBtnInverse},
+            {Qt::Key_Asterisk, &CCalculator::OnBnClickedCalcBtnAsterisk},
+            {Qt::Key_Plus, &CCalculator::OnBnClickedCalcBtnPlus},
+            {Qt::Key_Minus, &CCalculator::OnBnClickedCalcBtnMinus},
+            {Qt::Key_Period, &CCalculator::OnBnClickedCalcBtnDot},
+            {Qt::Key_Slash, &CCalculator::OnBnClickedCalcBtnSlash},
+        };
+        const auto* handled = std::find_if(std::begin(handledKeys), std::end(handledKeys),
+                                           [key](const auto& entry) { return entry.key == key; });
+        if (handled == std::end(handledKeys)) {
             // Other keys keep the dialog's usual behaviour. The early return skips the refresh and
             // leaves the event's acceptance to the base class.
             QDialog::keyPressEvent(event);
             return;
         }
+        (m_calculator.*(handled->press))();
     }
     ShowDisplay();
     // Marks the key as used, so it is not passed on to a parent widget.
